The transform pass and the visibility pass collect dirty entities by the same procedure, but it is written out twice. The scheduled form and the by-hand form of each pass also repeat nearly the same list of queries. The explanations of the subtle steps sit only in the transform copy, so a fix to one pass can easily miss the other. The collecting procedure, the scheduled entry and the by-hand entry should each exist once and serve both passes. Results, the order of the work, the public functions and the schedule placement must stay as they are.

I start from what the two passes do today. propagate_transforms_impl and propagate_visibility_impl both clear the DirtyRoots and add three queries to it. Those queries are entities whose input component changed, entities whose computed component was just added, and entities whose Parent changed. Both then add the orphaned entities that the node query still contains, and call for_each_topmost. The sequences match step for step, and only the component types differ.

The real difference starts inside the lambda given to for_each_topmost. The transform pass looks up the parent's GlobalTransform and hands it to recompute_transform as a pointer, or hands over nullptr. The visibility pass asks passed_down what the parent hands to its children, or uses true when there is no Parent. That step is what makes each pass distinct, so it should stay separate and easy to find.

The duplication goes further than the bodies. Each pass has a system wrapper that repeats the parameter list in order to unpack Local<DirtyRoots>. Each also has a public World function that builds the same arguments by hand. One set of inputs is therefore spelled three times per pass, six times in total. If a pass ever needs a further trigger, all of those places have to agree.

The comments show the cost already. The transform copy explains why the clear must come first, why a lost Parent needs its own loop, and why the contains check protects against despawned entities whose index may be reused. The visibility copy has the same statements with no explanation. Someone who reads only that half could take the contains check for a redundant guard.

I want one function template, propagate, parameterised by a small struct per pass. The struct names Input, Output and Nodes, and provides a static recompute_root. TransformPass and VisibilityPass then hold exactly what differs, while the shared procedure and its comments live in one place. The existing lambda bodies become the two recompute_root functions with their logic intact, including the comment about a parent that has no transform components.

A smaller step would be to move only the collecting into a DirtyRoots member and keep both impl functions. That removes the repeated loop, but it leaves the two system wrappers and the two World functions with their parallel argument lists, and those are about as long as the loop. Passing the root step as a callable to a shared function has the same drawback, because the caller would still have to spell all the query types. A type that carries the component names lets the scheduled entry and the by-hand entry be generic too.

I do not want to merge recompute_transform with recompute_visibility. One needs a Transform on every node and stops where it is missing, while the other walks through plain grouping entities. A shared walk would need hooks for that and would be harder to read than two short recursions. The scope is therefore how a pass is started, and the subtree walks stay apart.

The by-hand entry has one awkward point. World::query takes a list of items, whereas the pass struct names a complete Query type. Constructing that Query directly from ticks would mean repeating World::query's choice of ticks, which is not this code's business. Instead, a short helper, make_query, takes std::type_identity<Query<Items...>>, deduces the items and calls world.query<Items...>(). The node item lists are then no longer repeated in the public functions. The only extra include is type_traits, and the engine headers already rely on C++20 features such as requires clauses.

The scheduled entry becomes propagate_system<Pass>, with the same parameter types in the same order as the two wrappers have now. A template-id with its argument given names a single function, so systems() can deduce it just as it deduces a plain function name. SystemConfigs keys a free function by its address, and the two instantiations are different functions. The old wrappers are in an unnamed namespace, so no other file can order against them by name. If some tool derives a display name from the function symbol, that name would differ, which still has to be checked.

For a concrete transform case, take a parent at x = 10 and a child with local x = 2, both already propagated, so the child's global x is 12. The child then loses its Parent. Today the child appears in orphaned, nodes.contains(e) is true, and it is added. It is topmost and parents.get(e) finds nothing, so recompute_transform receives nullptr and the global x becomes 2. With propagate<TransformPass> the same checks run in the same order, TransformPass::recompute_root passes nullptr, and the result is again 2.

For visibility, take a child whose own Visibility is Inherited, under a Hidden parent, so its stored value is false. When it loses its Parent, the present lambda sees a null p and calls recompute_visibility with true, which should store true. VisibilityPass::recompute_root contains that same expression, so the value is true there as well. If the child is despawned instead, contains is false in both versions and the entity is not added.

The order inside propagate has to be kept deliberately. The clear stays first because the system reuses its scratch across runs, and marks left from the previous run would hide entities or count as dirty ancestors. The four sources are added in the present order, so the order in which topmost entities are visited does not move. The queries are still passed by value and the DirtyRoots by reference, as now. The by-hand form keeps its fresh scratch and still takes removals since last_change_tick.

The two public functions keep their names and signatures, because the header exposes them for tests and tools that step by hand. Their bodies shrink to a single call each. The comment about the temporary scratch and the Parent removals moves to propagate_now, where it describes both of them. Registration stays in PostUpdate, with the transform pass listed before the visibility pass and both in TransformSystems.

No new behaviour needs a new test, but a few checks are worth having for both passes, since they now share the code that decides what gets visited. One should remove a Parent and expect the child to be recomputed as a root, once for the transform and once for the visibility. Another should change a parent and its child together and expect the child to reflect the parent's new value. Running the scheduled form over several frames is also useful, because that is the only form in which the scratch survives from one run to the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -127,6 +128,52 @@
   std::vector<std::uint64_t> marks_;  // by entity index: in dirty_
 };
 
+// One pass over the hierarchy. Pass names the component it reads (Input), the one it computes
+// (Output) and the query that walks a subtree (Nodes); its recompute_root(nodes, parents, e) brings
+// the subtree of a topmost dirty entity up to date.
+template <typename Pass>
+void propagate(Query<Entity, Changed<typename Pass::Input>> changed, Query<Entity, Added<typename Pass::Output>> fresh,
+               Query<Entity, Changed<Parent>> relinked, const RemovedComponents<Parent>& orphaned,
+               Query<Parent> parents, typename Pass::Nodes nodes, DirtyRoots& d) {
+  // The system passes the same scratch on every run, so the previous run's marks must go first.
+  d.clear();
+  d.add_all(changed);
+  d.add_all(fresh);
+  d.add_all(relinked);
+  // An entity that lost its Parent no longer matches Changed<Parent>, yet must be recomputed as a
+  // root.
+  for (const Entity e : orphaned) {
+    if (nodes.contains(e)) d.add(e);  // despawned ones are gone, and their index may be reused
+  }
+  d.for_each_topmost(parents, [&](Entity e) { Pass::recompute_root(nodes, parents, e); });
+}
+
+// The pass as a system, with a scratch kept between runs.
+template <typename Pass>
+void propagate_system(Query<Entity, Changed<typename Pass::Input>> changed,
+                      Query<Entity, Added<typename Pass::Output>> fresh, Query<Entity, Changed<Parent>> relinked,
+                      RemovedComponents<Parent> orphaned, Query<Parent> parents, typename Pass::Nodes nodes,
+                      Local<DirtyRoots> scratch) {
+  propagate<Pass>(changed, fresh, relinked, orphaned, parents, nodes, *scratch);
+}
+
+// World::query for a query type that already has a name, so its items are not spelled again.
+template <typename... Items>
+Query<Items...> make_query(World& world, std::type_identity<Query<Items...>>) {
+  return world.query<Items...>();
+}
+
+// Runs one pass outside the schedule with a temporary scratch, taking Parent removals since the
+// world's last change tick.
+template <typename Pass>
+void propagate_now(World& world) {
+  DirtyRoots scratch;
+  propagate<Pass>(world.query<Entity, Changed<typename Pass::Input>>(),
+                  world.query<Entity, Added<typename Pass::Output>>(), world.query<Entity, Changed<Parent>>(),
+                  RemovedComponents<Parent>(world.removed_since<Parent>(world.last_change_tick())),
+                  world.query<Parent>(), make_query(world, std::type_identity<typename Pass::Nodes>{}), scratch);
+}
+
 using TransformNodes = Query<Ref<Transform>, Mut<GlobalTransform>, Opt<Children>>;
 
 void recompute_transform(TransformNodes& nodes, Entity e, const GlobalTransform* parent) {
@@ -141,20 +188,12 @@
   for (const Entity c : kids->entities) recompute_transform(nodes, c, &g);
 }
 
-void propagate_transforms_impl(Query<Entity, Changed<Transform>> moved, Query<Entity, Added<GlobalTransform>> fresh,
-                               Query<Entity, Changed<Parent>> relinked, const RemovedComponents<Parent>& orphaned,
-                               Query<Parent> parents, TransformNodes nodes, DirtyRoots& d) {
-  // The system passes the same scratch on every run, so the previous run's marks must go first.
-  d.clear();
-  d.add_all(moved);
-  d.add_all(fresh);
-  d.add_all(relinked);
-  // An entity that lost its Parent no longer matches Changed<Parent>, yet must be recomputed as a
-  // root.
-  for (const Entity e : orphaned) {
-    if (nodes.contains(e)) d.add(e);  // despawned ones are gone, and their index may be reused
-  }
-  d.for_each_topmost(parents, [&](Entity e) {
+struct TransformPass {
+  using Input = Transform;
+  using Output = GlobalTransform;
+  using Nodes = TransformNodes;
+
+  static void recompute_root(Nodes& nodes, Query<Parent>& parents, Entity e) {
     // The parent is not dirty, nor any of its ancestors: its global transform is current.
     std::optional<GlobalTransform> parent;
     if (const Parent* p = parents.get(e)) {
@@ -163,14 +202,8 @@
       if (auto item = nodes.get(p->entity)) parent = std::get<1>(*item).read();
     }
     recompute_transform(nodes, e, parent ? &*parent : nullptr);
-  });
-}
-
-void propagate_transforms_system(Query<Entity, Changed<Transform>> moved, Query<Entity, Added<GlobalTransform>> fresh,
-                                 Query<Entity, Changed<Parent>> relinked, RemovedComponents<Parent> orphaned,
-                                 Query<Parent> parents, TransformNodes nodes, Local<DirtyRoots> scratch) {
-  propagate_transforms_impl(moved, fresh, relinked, orphaned, parents, nodes, *scratch);
-}
+  }
+};
 
 using VisibilityNodes = Query<Opt<Visibility>, Opt<Mut<InheritedVisibility>>, Opt<Children>>;
 
@@ -205,53 +238,27 @@
   }
 }
 
-void propagate_visibility_impl(Query<Entity, Changed<Visibility>> changed, Query<Entity, Added<InheritedVisibility>> fresh,
-                               Query<Entity, Changed<Parent>> relinked, const RemovedComponents<Parent>& orphaned,
-                               Query<Parent> parents, VisibilityNodes nodes, DirtyRoots& d) {
-  d.clear();
-  d.add_all(changed);
-  d.add_all(fresh);
-  d.add_all(relinked);
-  for (const Entity e : orphaned) {
-    if (nodes.contains(e)) d.add(e);
-  }
-  d.for_each_topmost(parents, [&](Entity e) {
+struct VisibilityPass {
+  using Input = Visibility;
+  using Output = InheritedVisibility;
+  using Nodes = VisibilityNodes;
+
+  static void recompute_root(Nodes& nodes, Query<Parent>& parents, Entity e) {
     const Parent* p = parents.get(e);
     recompute_visibility(nodes, e, p ? passed_down(nodes, parents, p->entity) : true);
-  });
-}
-
-void propagate_visibility_system(Query<Entity, Changed<Visibility>> changed, Query<Entity, Added<InheritedVisibility>> fresh,
-                                 Query<Entity, Changed<Parent>> relinked, RemovedComponents<Parent> orphaned,
-                                 Query<Parent> parents, VisibilityNodes nodes, Local<DirtyRoots> scratch) {
-  propagate_visibility_impl(changed, fresh, relinked, orphaned, parents, nodes, *scratch);
-}
+  }
+};
 
 }  // namespace
 
-// Runs one pass outside the schedule with a temporary scratch, taking Parent removals since the
-// world's last change tick.
-void propagate_transforms(World& world) {
-  DirtyRoots scratch;
-  propagate_transforms_impl(world.query<Entity, Changed<Transform>>(), world.query<Entity, Added<GlobalTransform>>(),
-                            world.query<Entity, Changed<Parent>>(),
-                            RemovedComponents<Parent>(world.removed_since<Parent>(world.last_change_tick())),
-                            world.query<Parent>(), world.query<Ref<Transform>, Mut<GlobalTransform>, Opt<Children>>(),
-                            scratch);
-}
-
-void propagate_visibility(World& world) {
-  DirtyRoots scratch;
-  propagate_visibility_impl(world.query<Entity, Changed<Visibility>>(), world.query<Entity, Added<InheritedVisibility>>(),
-                            world.query<Entity, Changed<Parent>>(),
-                            RemovedComponents<Parent>(world.removed_since<Parent>(world.last_change_tick())),
-                            world.query<Parent>(), world.query<Opt<Visibility>, Opt<Mut<InheritedVisibility>>, Opt<Children>>(),
-                            scratch);
-}
+void propagate_transforms(World& world) { propagate_now<TransformPass>(world); }
+
+void propagate_visibility(World& world) { propagate_now<VisibilityPass>(world); }
 
 void TransformPlugin::build(App& app) const {
   // Sharing one set lets other systems be ordered against both passes at once.
-  app.add_systems(PostUpdate, systems(propagate_transforms_system, propagate_visibility_system).in_set<TransformSystems>());
+  app.add_systems(PostUpdate, systems(propagate_system<TransformPass>, propagate_system<VisibilityPass>)
+                                  .in_set<TransformSystems>());
 }
 
 }  // namespace quarn::engine
